When moving a shop to a server fails, the message is often only the database's reason, with no hint of which step or table stopped it. Two outcomes are also wrong. If the file's counters cannot be queried, the move carries on as though the file had none, so ticket numbers can be reused. If the connection drops during the final commit, the user is told nothing was copied, although the server may hold everything. Failures should say where the move stopped, unreadable counters should stop it, and an unconfirmed commit should be reported as uncertain. Successful moves stay the same.

The move is one server transaction, so a failure before the commit is harmless to the data. What suffers is the information the user gets. Most failure paths hand moveFailure(q.lastError()) straight to the message, so the reader learns why the database refused a statement but not which statement it was. Two paths go further and give a wrong outcome, so I treat those as the core of the work and the wording as the rest of it.

The first wrong outcome is in fileCounters. It runs SELECT name, seq FROM sqlite_sequence and, when exec() fails, returns the empty map. The comment explains the intent: a file without that table has no counters, and that is not a failure. But exec() also fails when the file is locked or damaged, or cannot be read for some other reason, and all of those take the same exit.

The consequence shows in setCounters. The comment beside the setval statement gives the case of a highest copied id of 40 and a file counter of 45, where the next number is 46. If the query on sqlite_sequence fails, the counter looks up as 0, GREATEST gives 40, and the next number is 41. The move reports success, and the numbers 41 to 45, which the file had already given out, can be given again.

So the missing table has to be told apart from a failed read. Matching the driver's "no such table" text would be fragile, because it ties the decision to somebody else's wording. SQLite lists sqlite_sequence in sqlite_master like any other table, so I count it there first. A count of 0 returns the empty map as today, and a failure of either query becomes a failure of the function. In the example above, the move then stops instead of handing out 41.

The second wrong outcome is the commit. When server.commit() returns false, the code calls rollback and the caller appends "No se copió nada al ...". That is true when the server refuses the commit. It is not certain when the connection breaks while the commit is under way, because the server may have finished it and only its answer was lost.

The return value of server.rollback() separates these cases, and today it is ignored. If the server answers the rollback, the connection is alive and the commit was really refused, so nothing is kept. If the rollback fails too, I cannot know, and the message has to say that the server may hold the whole copy or nothing of it, and that it should be checked before repeating. serverConnectionLost() would be another signal, but the rollback has to be sent anyway and its result answers the question directly.

The commit's error must be read before the rollback runs, because a failing rollback sets its own lastError on the connection. For failures before the commit, the rollback's result does not matter: PostgreSQL discards an unfinished transaction when its connection ends, so "nothing was copied" holds either way. The existing rollback lambda can therefore stay as simple as it is.

This means the closing sentence can no longer be added in moveFileToServer, which receives only a failure text and cannot tell the two commit cases apart. I could add a flag to the result, but MovedRows belongs to the header and callers have no need of it. It is simpler for copyAll to finish its own messages through two small helpers, with moveFileToServer returning what it gets. The sentence "No se copió nada al %2." keeps its exact text.

For the plain wording, each step gets a short prefix in Spanish, like the messages already there. The emptiness check and the DELETE name their table, and the lock names the database. Starting the transaction, confirming it and reading either side's counters each say what they were doing. The reason from moveFailure stays at the end of the prefixed text, so anything looking for the database's words still finds them.

copyTable already names the table, but not whether the file or the server failed, nor how far it got. The select and the reading loop will now say that the file could not be read, the latter with the number of rows read before it. A failed insert will give the range of rows in its statement. These details go after "No se pudo copiar la tabla '%1': ", so that prefix is unchanged.

The comment in copyTable uses 1203 rows with a batch of 400. If the second full insert fails today, the text is the table and the server's reason. With the range it also says rows 401 to 800, because copied stands at 800 and later rows are ignored once sent is false. If the leftover insert fails, it says rows 1201 to 1203. The row count must be taken before flush, since flush clears values even when it fails.

setCounters has a quieter fault. It does not check set.prepare or atLeast.prepare, and Qt resets a query's last error when exec() is called. A refused prepare is therefore reported with whatever exec() complains about afterwards, not with the original reason. Checking both calls fixes that, and the message "No se pudo poner el contador de '%1': %2" is the same for all four failures, so one lambda can serve them. A statement that prepares today behaves exactly as before.

I considered wording the new texts through inLanguage, which errors.h offers. The messages around them are Spanish only, though, and half-translated sentences would be worse. Translating the whole move is a separate decision, so I keep to Spanish here. The signature of moveFileToServer and its success value do not change, so the command-line tool and the existing test use it as they do now.

Tests should pin down that a file without sqlite_sequence still moves, and that a file counter above the highest id still gives the next number after it. A row the server refuses should produce a message with the table, the row range and the closing sentence that nothing was copied. The lost commit is hard to provoke on purpose and probably needs the server connection cut at the right moment, so I would check that path by reading it carefully. The opening comment also has to change, because it says the caller adds the closing sentence.

@@ -3,8 +3,9 @@
  * moveFileToServer opens the file and the server connection, then copyAll does the work in order:
  * plan the move, lock, refuse a server that already holds a shop, empty the planned tables, copy
  * each table in batched multi-row INSERTs, and set the server's counters from the copied rows and
- * the file's own counters. Any failure rolls the whole transaction back. Only then does the
- * caller's message add that nothing was copied.
+ * the file's own counters. Any failure rolls the whole transaction back, and only then does the
+ * message add that nothing was copied. The one exception is a commit that fails on a server that
+ * does not answer the rollback either: it may have kept the copy, and the message says so.
  */
 #include "db/server/server_move.h"
 
@@ -35,8 +36,10 @@
     // Stops at the first of these tables that has any row. A failed count is a failure, not an
     // empty table.
     for (const char *table : {"Productos", "ventas", "ventas_historico", "Pedido", "Pedido_historico"}) {
-        if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))) || !q.next())
-            return Result<bool>::failed(moveFailure(q.lastError()));
+        const QString name = QLatin1String(table);
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(name)) || !q.next())
+            return Result<bool>::failed(QStringLiteral("No se pudo comprobar si la tabla '%1' está vacía: %2")
+                                            .arg(name, moveFailure(q.lastError())));
         if (q.value(0).toLongLong() > 0)
             return true;
     }
@@ -50,16 +53,28 @@
 {
     QHash<QString, qint64> counters;
     QSqlQuery q(file);
-    // A file without a sqlite_sequence table gives an empty map, not a failure.
+    auto failed = [&q] {
+        return Result<QHash<QString, qint64>>::failed(
+            QStringLiteral("No se pudieron leer los contadores del archivo: %1").arg(moveFailure(q.lastError())));
+    };
+    // A file without a sqlite_sequence table gives an empty map, not a failure. The table is
+    // looked up first, so that a table that is there but cannot be read is not taken for a
+    // missing one: the server would then give the file's last numbers again.
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master "
+                               "WHERE type = 'table' AND name = 'sqlite_sequence'"))
+        || !q.next())
+        return failed();
+    if (q.value(0).toInt() == 0)
+        return counters;
     if (!q.exec(QStringLiteral("SELECT name, seq FROM sqlite_sequence")))
-        return counters;
+        return failed();
     const bool read = readEveryRow(q, [&counters](const QSqlQuery &row) {
         // Keys are lowercased so that setCounters can find them from the server's table names with
         // toLower().
         counters.insert(row.value(0).toString().toLower(), row.value(1).toLongLong());
     });
     if (!read)
-        return Result<QHash<QString, qint64>>::failed(moveFailure(q.lastError()));
+        return failed();
     return counters;
 }
 
@@ -91,7 +106,7 @@
     // Reading in rowid order inserts the rows in the file's order.
     if (!in.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(read.join(QLatin1Char(',')),
                                                                         dialect::quotedName(table.file))))
-        return failed(moveFailure(in.lastError()));
+        return failed(QStringLiteral("no se pudo leer del archivo: %1").arg(moveFailure(in.lastError())));
     const int width = int(table.columns.size());
     const int batch = std::max(1, std::min(kRowsPerInsert, kValuesPerInsert / std::max(1, width)));
     QSqlQuery full(server);
@@ -108,6 +123,14 @@
         values.clear();
         return done;
     };
+    // The failure of an insert of the last `rows` rows counted in `copied`. Rows are numbered from
+    // 1 in the file's order, so the range says where in the file to look.
+    auto notWritten = [&](const QSqlQuery &out, int rows) {
+        return failed(QStringLiteral("no se pudieron escribir las filas %1 a %2 en el servidor: %3")
+                          .arg(copied - rows + 1)
+                          .arg(copied)
+                          .arg(moveFailure(out.lastError())));
+    };
     bool sent = true;
     const bool whole = readEveryRow(in, [&](const QSqlQuery &row) {
         // readEveryRow cannot be stopped from inside, so after a failed insert the remaining rows
@@ -123,15 +146,18 @@
     // A failed insert is reported before a failed read, since the read may have gone on past the
     // insert that failed.
     if (!sent)
-        return failed(moveFailure(full.lastError()));
+        return notWritten(full, batch);
     if (!whole)
-        return failed(moveFailure(in.lastError()));
+        return failed(QStringLiteral("no se pudo seguir leyendo el archivo después de %1 filas: %2")
+                          .arg(copied)
+                          .arg(moveFailure(in.lastError())));
     if (!values.isEmpty()) {
         QSqlQuery rest(server);
         // The leftover rows need a statement of their own size. For example, 1203 rows with a
         // batch of 400 make three full inserts, and the last 3 rows go in one 3-row insert.
-        if (!rest.prepare(insertText(table, int(values.size() / width))) || !flush(rest))
-            return failed(moveFailure(rest.lastError()));
+        const int rows = int(values.size() / width);
+        if (!rest.prepare(insertText(table, rows)) || !flush(rest))
+            return notWritten(rest, rows);
     }
     return copied;
 }
@@ -141,27 +167,36 @@
 Done setCounters(const QSqlDatabase &server, const QHash<QString, qint64> &fileCounter)
 {
     QSqlQuery columns(server);
+    auto unread = [&columns] {
+        return Done::failed(QStringLiteral("No se pudieron leer los contadores del servidor: %1")
+                                .arg(moveFailure(columns.lastError())));
+    };
     if (!columns.exec(QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
                                      "WHERE table_schema = current_schema() AND is_identity = 'YES'")))
-        return Done::failed(moveFailure(columns.lastError()));
+        return unread();
     QSqlQuery set(server);
     while (columns.next()) {
         const QString table = columns.value(0).toString();
         const QString column = columns.value(1).toString();
+        auto notSet = [&table](const QSqlQuery &query) {
+            return Done::failed(QStringLiteral("No se pudo poner el contador de '%1': %2")
+                                    .arg(table, moveFailure(query.lastError())));
+        };
         // A rowid identity column takes no file counter, so only its highest copied value counts.
         const qint64 counted = column == QLatin1String("rowid") ? 0 : fileCounter.value(table.toLower(), 0);
         // With false, the next value drawn is exactly GREATEST(max, counted) + 1. For example, a
         // highest copied id of 40 and a file counter of 45 give 46. An empty table with no counter
         // gives 1.
-        set.prepare(QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), "
-                                   "GREATEST(COALESCE(MAX(%2), 0), ?) + 1, false) FROM %1")
-                        .arg(dialect::quotedName(table), dialect::quotedName(column)));
+        // A refused prepare is reported at once: exec() would replace its reason.
+        if (!set.prepare(QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), "
+                                        "GREATEST(COALESCE(MAX(%2), 0), ?) + 1, false) FROM %1")
+                             .arg(dialect::quotedName(table), dialect::quotedName(column))))
+            return notSet(set);
         set.addBindValue(dialect::quotedName(table));
         set.addBindValue(column);
         set.addBindValue(counted);
         if (!set.exec())
-            return Done::failed(QStringLiteral("No se pudo poner el contador de '%1': %2")
-                                    .arg(table, moveFailure(set.lastError())));
+            return notSet(set);
         // The numbers the tills draw come from the counters' table, which
         // the copied rows moved up to their highest; the file's own counter
         // may stand higher still (its last ticket deleted).
@@ -170,41 +205,60 @@
         QSqlQuery atLeast(server);
         // Raises the counters' table entry for this table to at least the file's counter. The
         // bound values go in the order counted, then table.
-        atLeast.prepare(dialect::serverCounterAtLeast());
+        if (!atLeast.prepare(dialect::serverCounterAtLeast()))
+            return notSet(atLeast);
         atLeast.addBindValue(counted);
         atLeast.addBindValue(table);
         if (!atLeast.exec())
-            return Done::failed(QStringLiteral("No se pudo poner el contador de '%1': %2")
-                                    .arg(table, moveFailure(atLeast.lastError())));
+            return notSet(atLeast);
     }
     // next() also returns false on a read error, so lastError tells an error apart from the end of
     // the rows.
     if (columns.lastError().isValid())
-        return Done::failed(moveFailure(columns.lastError()));
+        return unread();
     return {};
 }
 
+// The failure of a move that left nothing of the file on the server.
+Result<MovedRows> nothingCopied(const QString &why, const ServerAddress &address)
+{
+    return Result<MovedRows>::failed(QStringLiteral("%1 No se copió nada al %2.").arg(why, address.describe()));
+}
+
+// The failure of a move whose commit got no answer: the server holds the whole copy or none of it.
+Result<MovedRows> outcomeUnknown(const QString &why, const ServerAddress &address)
+{
+    return Result<MovedRows>::failed(
+        QStringLiteral("%1 No se sabe si la copia quedó guardada: el %2 puede tenerla completa o no tener nada de "
+                       "ella. Compruébelo antes de repetirla.")
+            .arg(why, address.describe()));
+}
+
 Result<MovedRows> copyAll(const ReadOnlyShopFile &shopFile, const ServerAddress &address)
 {
-    using Moved = Result<MovedRows>;
     const QSqlDatabase file = shopFile.database();
     QSqlDatabase server = g_db();
     const auto plan = planMove(file, server);
     if (!plan)
-        return Moved::failed(plan.failure);
-    // Every write below belongs to this transaction. Each failure path goes through rollback, so
-    // the server is left as it was.
+        return nothingCopied(plan.failure, address);
+    // Every write below belongs to this transaction. Each failure path before the commit goes
+    // through rollback, so the server is left as it was.
     if (!server.transaction())
-        return Moved::failed(moveFailure(server.lastError()));
+        return nothingCopied(QStringLiteral("No se pudo empezar la transacción: %1")
+                                 .arg(moveFailure(server.lastError())),
+                             address);
+    // Whether the rollback itself works does not matter here: the server drops an unfinished
+    // transaction when its connection ends.
     auto rollback = [&](const QString &why) {
         server.rollback();
-        return Moved::failed(why);
+        return nothingCopied(why, address);
     };
     QSqlQuery q(server);
     // The lock is taken before the emptiness check and the deletes, all inside the same
     // transaction.
     if (!q.exec(dialect::serverWriteLockSql()))
-        return rollback(moveFailure(q.lastError()));
+        return rollback(QStringLiteral("No se pudo reservar la base de datos '%1' para la copia: %2")
+                            .arg(address.database, moveFailure(q.lastError())));
     const auto full = holdsShop(server);
     if (!full)
         return rollback(full.failure);
@@ -216,7 +270,8 @@
     // The reference rows a new database starts with give way to the file's.
     for (const MovedTable &table : *plan)
         if (!q.exec(QStringLiteral("DELETE FROM %1").arg(dialect::quotedName(table.server))))
-            return rollback(moveFailure(q.lastError()));
+            return rollback(QStringLiteral("No se pudo vaciar la tabla '%1': %2")
+                                .arg(table.server, moveFailure(q.lastError())));
     for (const MovedTable &table : *plan) {
         const auto copied = copyTable(file, server, table);
         if (!copied)
@@ -229,9 +284,15 @@
         return rollback(counters.failure);
     if (const Done counted = setCounters(server, *counters); !counted)
         return rollback(counted.failure);
-    // A failed commit is also rolled back and reported like any other failure.
-    if (!server.commit())
-        return rollback(moveFailure(server.lastError()));
+    if (!server.commit()) {
+        // Read before the rollback, which may put an error of its own in lastError.
+        const QString why = QStringLiteral("No se pudo confirmar la copia: %1").arg(moveFailure(server.lastError()));
+        // A server that answers the rollback refused the commit. One that does not answer may have
+        // committed before the connection was lost.
+        if (server.rollback())
+            return nothingCopied(why, address);
+        return outcomeUnknown(why, address);
+    }
     return moved;
 }
 
@@ -247,10 +308,8 @@
     OpenError error;
     if (!openServerDatabase(address, &error))
         return Moved::failed(error.description);
-    const auto moved = copyAll(file, address);
-    if (!moved)
-        return Moved::failed(QStringLiteral("%1 No se copió nada al %2.").arg(moved.failure, address.describe()));
-    return moved;
+    // Its failure already says what the server was left with.
+    return copyAll(file, address);
 }
 
 }  // namespace qvn
